The directory search tests leave parts of the documented behaviour unchecked. The "*.*" listing is compared only by its number of names, so a wrong name or a wrong order would pass, and every file in the test directory has a dot in its name. No check passes an empty directory, which stands for the current folder, and none asks for a hidden file, folder, pipe or broken link by its full name. Please cover these cases, add a few wildcard cases for a trailing star and a star inside a name, and let separate rules fail separately.

The listing test builds one temporary directory and then runs all its checks in a single body. Most of them compare the full list of names, which is the strongest form available. The "*.*" check is the exception, because it only expects `FindMatchingFiles(dir, "*.*").size()` to be `7u`.

A count is weak evidence here. If the search listed `.hidden.Zbx` and lost `d.txt`, the result would still hold seven names and the check would pass. It would also pass with all seven names in the wrong order. The neighbouring checks catch such faults for other patterns, but "*.*" is documented as a pattern that matches every name, so it deserves a comparison of its own.

The test files hide a second problem with that check. Each of the names written, from `b.Zbx` to `d.txt`, contains a dot. Suppose the search treated "*.*" as an ordinary pattern that needs a dot somewhere. It would still find the same seven names. I add a file called `README`, so the correct answer becomes eight names, while the ordinary reading would give seven without `README`. The expected list is in byte order: `A.zbx`, `B2.ZBX`, `README`, `b.Zbx`, `c.Zbx`, `d.txt`, `link.Zbx` and the name starting with byte 0xc3. `README` does not end in the extension, so the lists expected for "*.Zbx" and "?.zbx" keep their contents.

The third gap is the empty directory argument. The header of the search says that it means the current folder, yet every listing check passes a path built from `dir`. A search that gave an empty list for an empty path would go unnoticed. To test this, the current folder has to be the prepared directory, and the current folder belongs to the whole process. Changing it in the test program could disturb later tests, which may use relative paths.

I could change the folder and put it back afterwards, but that needs a guard object to be safe when something throws in between. The test support already declares `InChild`, which runs work in a child process and gives back a text, and its stated purpose is to keep such changes there. I use that. The child changes its folder, lists "?.zbx" and joins the names with a bar after each, so the expected report is `A.zbx|b.Zbx|c.Zbx|`. I compare only the report. A child that crashes or throws should not produce that text, so a separate check on its status would add little.

The fourth gap concerns entries that must stay out. At present they are only checked through patterns with wildcards. If someone later gave a pattern without wildcards a shortcut, such as testing whether the path exists, the folder or the pipe could be returned and the present checks would not see it. The new test therefore uses each entry's own name as the pattern: `.hidden.Zbx`, `folder.Zbx`, `dangling.Zbx`, `folderlink.Zbx` and `pipe.Zbx` must each give an empty list. For contrast, `link.Zbx` must give exactly itself, which shows that a full name does work as a pattern and that the empty results come from the entries. The failure message includes the name, because the five checks share one line.

These additions would make the single body long, and its rules are independent of each other. I move the preparation into a fixture, `DirectorySearchListing`, so that each rule gets its own test and its own directory. A plain helper function would also do, but the `mkfifo` check is an `ASSERT_EQ`, which only returns from the function it stands in. Inside `SetUp`, a fatal failure makes the test framework skip the test body, so the assertion keeps its present effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture is not simply called `DirectorySearch`.

In the string table I add four cases. `GAME*` on `game` must match with the star standing for nothing at the end of the name, a place where a matcher can easily stop too early. `x*` on `ax` must not match, since the pattern has to start where the name starts. The pattern `a?c` matches the name `a*c`, while `abc` does not, because a star has a special meaning only in the pattern.

The checks for a missing directory and for a regular file given as a directory stay as they are and become a test of their own. The "none.Zbx" check stays with the ordinary listings. The comment at the top speaks of a first and a second test, which is no longer right with five tests, so I reword it.

I leave out a folder without read permission. A run as root could read it anyway, so the result would depend on who starts the tests. Everything I add follows from the documented rules of the search, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the matching of a name against a wildcard pattern, then the listing of a real directory
- * with such patterns. The first test is a table of string cases; the second fills a temporary
- * directory with files, links, a folder and a pipe and compares the names returned.
+ * with such patterns. The first test is a table of string cases; each of the others fills a
+ * temporary directory with files, links, a folder and a pipe and compares the names returned.
  */
 #include "test_support.h"
 
@@ -40,6 +40,8 @@
         {"*.*.*", "a.b", false}, // only the whole pattern "*.*" is special
         {"x*.*", "xyz", false},
         {"*", "anything at all", true},
+        {"GAME*", "game", true}, // nothing is left for the star at the end
+        {"x*", "ax", false},
         {"?.Zbx", "a.Zbx", true},
         {"?.Zbx", "ab.Zbx", false},
         {"?.Zbx", ".Zbx", false},
@@ -48,6 +50,8 @@
         {"a*b*c", "aXXbYYcZ", false},
         {"*ab", "aab", true},
         {"**x", "x", true},
+        {"a?c", "a*c", true}, // in a name a star is a plain character
+        {"abc", "a*c", false},
         {"[a].Zbx", "[a].Zbx", true}, // brackets, backslashes are plain characters
         {"[a].Zbx", "a.Zbx", false},
         {"a\\*", "a\\bc", true},
@@ -61,11 +65,19 @@
     }
 }
 
-TEST(DirectorySearch, FindsRegularFilesInByteOrder) {
+// Gives each test a temporary directory of its own, filled with the same entries: files, one of
+// them hidden and one without a dot, and links, a folder and a pipe.
+class DirectorySearchListing : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    std::string dir;
+};
+
+void DirectorySearchListing::SetUp() {
     namespace fs = std::filesystem;
-    std::string dir = test::MakeTempDir();
+    dir = test::MakeTempDir();
     for (const char* name :
-         {"b.Zbx", "A.zbx", "B2.ZBX", "c.Zbx", ".hidden.Zbx", "d.txt", "\xc3\xa9.Zbx"}) {
+         {"b.Zbx", "A.zbx", "B2.ZBX", "c.Zbx", ".hidden.Zbx", "d.txt", "README", "\xc3\xa9.Zbx"}) {
         test::WriteFile(dir + "/" + name, "x");
     }
     // Of the entries from here on, link.Zbx alone may be listed, since it leads to the regular
@@ -75,7 +87,9 @@
     fs::create_symlink("missing.Zbx", dir + "/dangling.Zbx");
     fs::create_directory_symlink("folder.Zbx", dir + "/folderlink.Zbx");
     ASSERT_EQ(mkfifo((dir + "/pipe.Zbx").c_str(), 0600), 0);
+}
 
+TEST_F(DirectorySearchListing, FindsRegularFilesInByteOrder) {
     // Capitals sort before small letters and the byte 0xc3 after both; .hidden.Zbx is left out
     // although the star could stand for its first part.
     EXPECT_EQ(FindMatchingFiles(dir, "*.Zbx"),
@@ -83,8 +97,37 @@
                                         "\xc3\xa9.Zbx"}));
     EXPECT_EQ(FindMatchingFiles(dir + "/", "?.zbx"),
               (std::vector<std::string>{"A.zbx", "b.Zbx", "c.Zbx"}));
-    EXPECT_EQ(FindMatchingFiles(dir, "*.*").size(), 7u);
+    // README has no dot and is listed all the same; the hidden file still is not.
+    EXPECT_EQ(FindMatchingFiles(dir, "*.*"),
+              (std::vector<std::string>{"A.zbx", "B2.ZBX", "README", "b.Zbx", "c.Zbx", "d.txt",
+                                        "link.Zbx", "\xc3\xa9.Zbx"}));
     EXPECT_EQ(FindMatchingFiles(dir, "none.Zbx"), std::vector<std::string>{});
+}
+
+TEST_F(DirectorySearchListing, LeavesOutEntriesNamedInFull) {
+    // The pattern is the entry's own name here, so only the kind of entry, or the dot in front,
+    // can keep it out of the list.
+    for (const char* name :
+         {".hidden.Zbx", "folder.Zbx", "dangling.Zbx", "folderlink.Zbx", "pipe.Zbx"}) {
+        EXPECT_EQ(FindMatchingFiles(dir, name), std::vector<std::string>{}) << "name " << name;
+    }
+    EXPECT_EQ(FindMatchingFiles(dir, "link.Zbx"), std::vector<std::string>{"link.Zbx"});
+}
+
+TEST_F(DirectorySearchListing, EmptyDirectoryMeansCurrentFolder) {
+    // In a child process, so that the tests after this one keep their current folder.
+    const test::ChildResult child = test::InChild([this] {
+        std::filesystem::current_path(dir);
+        std::string names;
+        for (const std::string& name : FindMatchingFiles(std::string(), "?.zbx")) {
+            names += name + "|";
+        }
+        return names;
+    });
+    EXPECT_EQ(child.report, "A.zbx|b.Zbx|c.Zbx|");
+}
+
+TEST_F(DirectorySearchListing, MissingDirectoryGivesEmptyList) {
     // A directory that is missing, or is really a regular file, gives an empty list.
     EXPECT_EQ(FindMatchingFiles(dir + "/missing", "*"), std::vector<std::string>{});
     EXPECT_EQ(FindMatchingFiles(dir + "/d.txt", "*"), std::vector<std::string>{});
